The settings store tests leave several promises of the store unchecked. String lists are not covered at all, and no check shows that a sync puts values and removals into the file. Writing an infinity is untested too. When an unusable store is set aside, a truncated copy would pass, and a usable store could be altered unnoticed. An earlier store that cannot be moved has no test. Please cover these cases, including sizes just below and above the 4 MiB limit, so that a regression which loses a user's settings fails a test. Keep all existing checks.

The store has two jobs: to hold values, and to look after the file they live in. The tests cover both, but in several places they stop one step before the observation that would expose data loss. I want to take those extra steps without weakening any check that stands today, and without relying on behaviour that UserDefaults does not document.

Persistence comes first. The first test is called ValuesSurviveANewInstanceOverTheSameFile, and the same path is its weak point. Within one process, QSettings keeps the parsed contents for each path and can hand them to the next instance. A second instance over defaults.ini may therefore answer from memory, and the test says little about the bytes on disk.

A copy of the file under another name avoids this. QSettings has no parsed contents for the new path, so it has to read the bytes. The fixture gets a small helper, copyOnDisk, which copies defaults.ini inside the temporary folder and returns an empty string if the copy fails. Comparing raw INI text would also work, but it would tie the test to the quoting and layout QSettings chooses for lists and accented letters, which is not what I want to pin down.

The sync test keeps the writing instance alive while the copy is read, so the values can only have arrived through sync() and not through the destructor. It stores a flag, 0.75, the string "a, b" and a list. The commas matter: a comma separates list items in the file, so the string must come back as one string, and the list must come back with "two, three" as a single item. A second sync after remove() then shows that the removal reaches the file while the flag stays.

Non-finite numbers need a sharper check. The present lines write a NaN over a key that held abc and then ask for a number with the fallback 4. The answer is 4 whether the NaN was refused, or stored and then rejected on reading. UserDefaults documents the first: the key keeps its old value. Asking for the same key as a string gives "abc" only if the old value is still there, so one more check separates the two.

That still leaves infinities and keys that held a usable number. The new loop starts with level at 0.75 and writes NaN, infinity and minus infinity in turn. After each write, doubleValue with the fallback 2 must give 0.75. If a bad value were stored and filtered on reading, the answer would be 2, and if it were stored and returned, it would be the bad value itself. The key named new, which starts out unset, must not appear at all.

On the reading side, the hand-written file now has only inf as text that parses to an unusable number. I add -inf and nan, because a test for one infinity does not cover the other or NaN. I also add three lists. The line flags=true, true is asked for as a flag with the fallback false, so a reader that picked an item out of the list would answer true and fail. The line numbers=1, 2 works the same way with the fallback 3.

The mixed line covers the rule that a list holding anything other than strings reads as the fallback. Its second item, @Point(1 2), is the notation QSettings uses for a QPoint, so the parsed value is a list of one string and one point. The expected answer is the whole fallback of x and y, not a list with one and an empty string. I use a fallback of two items because it cannot be confused with an empty or partly converted result.

For the application's own store, the present loop asserts that a problem is reported and that one name is kept aside. It does not look at what was kept. The entry "valid but over the cap" writes one byte more than the limit it is given, so with a limit of 4 MiB the file has 4194305 bytes. A version that copied only the first 4194304 bytes would pass today. The new size check expects 4194305 and would catch it.

The path itself has to be free afterwards. QFileInfo::exists follows links, so it answers false for a dangling link that is still in place. For that reason I ask isSymLink as well. Once the old store is out of the way, the app must also be able to save, so each round that sets a store aside stores a value, syncs, and looks for it in the file at the path. A second call must then report nothing and leave the same name kept aside, because a fresh small file is a usable store.

The garbage entry is the one that must stay, and today only the missing problem is checked. I compare its bytes before and after the call and require that nothing is kept aside. The bytes are read beforehand for this entry alone. Reading a FIFO would block, and a link to /dev/zero would never reach its end, so the condition on that read protects the test itself and needs a comment.

The opposite case gets its own test. An absent store must produce no problem and no file. A usable store must keep its exact bytes, including a comment line and spacing that QSettings would not write back. I run this with a short file and with one padded to 4194303 bytes, which is just under the limit. I leave out a file of exactly 4 MiB, since the two neighbouring sizes are enough to hold the limit in place. The comparison of the large file goes through EXPECT_TRUE, so a failure does not print megabytes.

The move of the earlier store can fail, and in that case it should say why and leave the store where it was. To provoke a failure I put a plain file where the folder of the current store belongs. Taking write permission away from a folder would be the obvious alternative, but it has no effect when the tests run as root. The test expects an error with a message, the same bytes at the earlier path and an untouched obstacle. After the obstacle is removed, the move must succeed, which shows that the failed attempt did no lasting harm.

Both move tests need the path for an empty organisation name. Finding it means clearing the name, asking, and setting the name again before adoptEarlierStore runs. Repeating that sequence invites a test that forgets the last step, so it becomes earlierStorePath in the fixture, together with the explanation that now sits in the existing test. The size limit becomes a fixture constant for a similar reason, because the tests on both sides of it should share one number.

@@ -34,6 +34,13 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("defaults.ini")); }
+    // QSettings keeps what it has parsed for each path and shares it within the process, so a copy
+    // under another name is what shows the bytes on disk. Empty when the copy could not be made.
+    QString copyOnDisk(const QString& name) const
+    {
+        const QString copy = dir.filePath(name);
+        return QFile::copy(file(), copy) ? copy : QString();
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveANewInstanceOverTheSameFile)
@@ -58,13 +65,61 @@
     EXPECT_DOUBLE_EQ(again.doubleValue(QStringLiteral("larkspin.some.level"), 2), 2);
 }
 
+TEST_F(UserDefaultsTest, SyncWritesValuesAndRemovalsIntoTheFile)
+{
+    // The commas belong to the texts and must not split them.
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two, three"), QStringLiteral("caf\u00E9")};
+    // Stays alive to the end, so that what the copies hold was written by sync() and not by the
+    // destructor.
+    UserDefaults defaults(file());
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    defaults.setBool(QStringLiteral("flag"), true);
+    defaults.setDouble(QStringLiteral("level"), 0.75);
+    defaults.setString(QStringLiteral("name"), QStringLiteral("a, b"));
+    defaults.setStringList(QStringLiteral("names"), names);
+    defaults.sync();
+    {
+        const QString written = copyOnDisk(QStringLiteral("written.ini"));
+        ASSERT_FALSE(written.isEmpty());
+        const UserDefaults copy(written);
+        EXPECT_TRUE(copy.boolValue(QStringLiteral("flag")));
+        EXPECT_DOUBLE_EQ(copy.doubleValue(QStringLiteral("level")), 0.75);
+        EXPECT_EQ(copy.stringValue(QStringLiteral("name")), QStringLiteral("a, b"));
+        EXPECT_EQ(copy.stringListValue(QStringLiteral("names")), names);
+    }
+
+    defaults.remove(QStringLiteral("names"));
+    defaults.sync();
+    const QString reduced = copyOnDisk(QStringLiteral("reduced.ini"));
+    ASSERT_FALSE(reduced.isEmpty());
+    const UserDefaults copy(reduced);
+    EXPECT_FALSE(copy.contains(QStringLiteral("names")));
+    EXPECT_TRUE(copy.boolValue(QStringLiteral("flag")));
+}
+
+TEST_F(UserDefaultsTest, ANonFiniteNumberLeavesTheKeyAsItWas)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    UserDefaults defaults(file());
+    defaults.setDouble(QStringLiteral("level"), 0.75);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        defaults.setDouble(QStringLiteral("level"), value);
+        // The fallback 2 would mean that the value was stored and only refused on reading.
+        EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("level"), 2), 0.75);
+        defaults.setDouble(QStringLiteral("new"), value);
+        EXPECT_FALSE(defaults.contains(QStringLiteral("new")));
+    }
+}
+
 TEST_F(UserDefaultsTest, MissingWrongKindAndNonFiniteValuesReadAsTheFallback)
 {
     // The file is written by hand because the setters take typed values and could not put text
     // such as "maybe" under a flag.
     QFile raw(file());
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("[General]\nflag=maybe\nnumber=abc\nbig=inf\n");
+    raw.write("[General]\nflag=maybe\nnumber=abc\nbig=inf\nlow=-inf\nodd=nan\n"
+              "flags=true, true\nnumbers=1, 2\nmixed=one, @Point(1 2)\n");
     raw.close();
 
     UserDefaults defaults(file());
@@ -75,12 +130,23 @@
     EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("number"), 1.5), 1.5);
     // Here inf stands for text that can parse as a double and still is no usable number.
     EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("big"), 3), 3);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("low"), 3), 3);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("odd"), 3), 3);
+    // A list is neither a flag nor a number, whatever its items say.
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("flags"), false));
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("numbers"), 3), 3);
+    // QSettings reads the second item as a QPoint, so this is no list of strings.
+    const QStringList fallback{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(defaults.stringListValue(QStringLiteral("mixed"), fallback), fallback);
+    EXPECT_EQ(defaults.stringListValue(QStringLiteral("absent"), fallback), fallback);
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("absent")));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("absent"), QStringLiteral("x")), QStringLiteral("x"));
 
     // The key held abc before, and neither that nor NaN may come back as a number.
     defaults.setDouble(QStringLiteral("number"), std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("number"), 4), 4);
+    // As text the old value is still there: the NaN was not stored.
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("number")), QStringLiteral("abc"));
 }
 
 // The application's own store inside a temporary configuration folder, under
@@ -118,6 +184,19 @@
         }
     }
 
+    // The size limit of the store: one byte less is usable, one byte more is not.
+    static constexpr qint64 storeCap = 4 * 1024 * 1024;
+
+    // Where builds that named no organisation kept the store. The path follows the organisation
+    // name, so the name is cleared for the question and set again before anything else runs.
+    static QString earlierStorePath()
+    {
+        QCoreApplication::setOrganizationName(QString());
+        const QString path = UserDefaults::storePath();
+        QCoreApplication::setOrganizationName(AppConfig::organizationName());
+        return path;
+    }
+
     // The marker text keeps a file that cannot be opened distinct from an empty one in a
     // comparison.
     static QByteArray bytesAt(const QString& path)
@@ -150,30 +229,65 @@
         // Removes the store and whatever the last round kept aside, so that the count of 1 below
         // belongs to this round alone.
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
-        ASSERT_TRUE(hostile.make(path, "[General]\nk=v\n", 4 * 1024 * 1024));
+        ASSERT_TRUE(hostile.make(path, "[General]\nk=v\n", storeCap));
+        const bool garbage = QByteArray(hostile.name) == "garbage";
+        // Read for this one alone: a FIFO or a link to /dev/zero would never come to an end.
+        const QByteArray before = garbage ? bytesAt(path) : QByteArray();
         const std::optional<Error> problem = UserDefaults::setAsideUnusableStore(at);
-        if (QByteArray(hostile.name) == "garbage") {
+        if (garbage) {
             // Content is QSettings' to judge: a small regular file stays.
             EXPECT_FALSE(problem);
+            EXPECT_EQ(bytesAt(path), before);
+            EXPECT_TRUE(test::keptAside(path).isEmpty());
             continue;
         }
         ASSERT_TRUE(problem);
-        EXPECT_EQ(test::keptAside(path).size(), 1);
+        EXPECT_FALSE(problem->message.isEmpty());
+        // exists() follows links, so a dangling one left in place needs the second question.
+        EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+        const QStringList kept = test::keptAside(path);
+        ASSERT_EQ(kept.size(), 1);
+        if (QByteArray(hostile.name) == "valid but over the cap") {
+            // Kept whole, not cut at the limit.
+            EXPECT_EQ(QFileInfo(QFileInfo(path).dir(), kept.first()).size(), storeCap + 1);
+        }
         // Opens at once now (a FIFO left in place would block here).
         UserDefaults defaults;
         // The content handed to make has k=v, so the fallback shows that nothing of the old file
         // is read any more.
         EXPECT_EQ(defaults.stringValue(QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
+        // The place is free for a new store, and that one is left alone.
+        defaults.setString(QStringLiteral("after"), QStringLiteral("kept"));
+        defaults.sync();
+        EXPECT_TRUE(bytesAt(path).contains("after=kept"));
+        EXPECT_FALSE(UserDefaults::setAsideUnusableStore(at));
+        EXPECT_EQ(test::keptAside(path), kept);
+    }
+}
+
+TEST_F(UserDefaultsStore, AnAbsentOrUsableStoreIsLeftAsItIs)
+{
+    const QString path = UserDefaults::storePath();
+    const QDateTime at(QDate(2026, 12, 16), QTime(4, 15), Qt::UTC);
+    EXPECT_FALSE(UserDefaults::setAsideUnusableStore(at));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Bytes QSettings would not write back as they are, once short and once just under the limit.
+    const QByteArray shortStore = "; as the user left it\n[General]\nk = v\n";
+    const QByteArray longStore = shortStore + QByteArray(storeCap - 1 - shortStore.size(), ' ');
+    for (const QByteArray& bytes : {shortStore, longStore}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(test::writeBytes(path, bytes));
+        EXPECT_FALSE(UserDefaults::setAsideUnusableStore(at));
+        // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(bytesAt(path) == bytes);
+        EXPECT_TRUE(test::keptAside(path).isEmpty());
     }
 }
 
 TEST_F(UserDefaultsStore, TheStoreOfBuildsThatNamedNoOrganisationMovesOnceAsItIs)
 {
-    // The path follows the organisation name, so it is asked for once without a name and once with
-    // the build's own. The name has to be set again before adoptEarlierStore runs.
-    QCoreApplication::setOrganizationName(QString());
-    const QString earlier = UserDefaults::storePath();
-    QCoreApplication::setOrganizationName(AppConfig::organizationName());
+    const QString earlier = earlierStorePath();
     const QString current = UserDefaults::storePath();
     ASSERT_NE(earlier, current);
     // Bytes QSettings would not write back as they are.
@@ -230,3 +344,28 @@
         }
     }
 }
+
+TEST_F(UserDefaultsStore, AnEarlierStoreThatCannotMoveStaysUntilItCan)
+{
+    const QString earlier = earlierStorePath();
+    const QString current = UserDefaults::storePath();
+    const QByteArray earlierBytes = "[General]\nk=earlier\n";
+    ASSERT_TRUE(test::writeBytes(earlier, earlierBytes));
+    // A plain file in the place of the folder stops the move even for root, whom missing
+    // permissions would not stop.
+    const QString folder = QFileInfo(current).absolutePath();
+    const QByteArray obstacle = "not a folder\n";
+    ASSERT_TRUE(test::writeBytes(folder, obstacle));
+
+    const Result<bool> refused = UserDefaults::adoptEarlierStore();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.isEmpty());
+    EXPECT_EQ(bytesAt(earlier), earlierBytes);
+    EXPECT_EQ(bytesAt(folder), obstacle);
+
+    // With the obstacle gone, the next attempt moves the store after all.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(UserDefaults::adoptEarlierStore(), Result<bool>(true));
+    EXPECT_EQ(bytesAt(current), earlierBytes);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+}
